When the mesher joins equal neighbouring faces of a slice, it grows each rectangle sideways before upwards. The number of quads therefore depends on which way up a shape lies: a flat T can take three quads one way up and two the other. Join the faces of a slice in whichever of the two growth orders needs fewer quads, so that a slice never takes more than today and awkward shapes take fewer. The surface, colours and corner shading must stay the same. Vertex and index order may change only in slices that get cheaper.

AddSlice collects the faces of one slice and covers them with rectangles in a single greedy pass. It scans the cells row by row, takes the first shown face that is not yet used, widens the rectangle along i as far as SameAs allows, and only then extends it along j while RowMatches accepts the whole next row. Each finished rectangle goes straight to AddQuad. The result is correct, but the order of growth is fixed, and the number of quads depends on it.

A small shape shows the problem. Take a single layer of voxels of one colour, three cells wide and two high, where row 0 holds only the middle cell and row 1 is full. The scan meets the cell (1, 0) first. It cannot widen, because (2, 0) is not shown, so it grows upwards and takes (1, 1). That splits the full row above it: (0, 1) and (2, 1) are left as separate rectangles. The slice costs three quads, which is 12 vertices and 18 indices.

With the same shape upside down, row 0 is full and row 1 holds only the middle cell. The scan takes the whole of row 0 as one rectangle, and the cell above it becomes the second. The same surface now costs two quads. Nothing about the shape justifies the difference; it comes only from the direction that the pass prefers.

The remedy is to let the join run in either order and keep the cheaper cover. Growing along j first, the scan of the first shape goes column by column. It meets (0, 1), cannot extend it along j, and widens it across (1, 1) and (2, 1), so the full row stays whole. The cell (1, 0) follows on its own. That makes two quads, or 8 vertices and 12 indices, where the present pass needs three.

I considered swapping the fixed order instead, but that only moves the cost to other shapes. A search for the true minimum would be much more code, and meshing probably happens whenever voxels change, so its running time matters. Comparing two greedy covers is cheap and simple, and it gives a guarantee: since today's cover is always one of the candidates, no slice can end up with more quads than it has now.

Two passes over the same faces mean that the used mark can no longer live in SliceFace. The first pass would leave every shown face marked, and the second would find nothing to do. I move the mark into a separate used_ array that each pass clears, and SameAs then compares only what a face looks like. This also lets the face data be filled once per slice and read by both passes, so the occlusion lookups behind FaceOf are not repeated.

The passes also cannot emit quads as they go, because the losing cover must leave no trace in the mesh. Join therefore records each rectangle as its first cell and its extent in cells, and AddSlice calls AddQuad only for the cover that it keeps. To avoid writing the greedy loop twice, Join works in two neutral coordinates: p for the direction grown first and q for the other. One small index function maps them to the slice, and the recorded rectangle is always expressed along right and up, whichever order produced it.

The second pass is not always worth running. If no face is shown, the first pass yields no rectangles. If all shown faces form a single rectangle of equal faces, the first pass finds it, because it starts at the lowest corner and can grow over the full extent. So when the first pass returns two rectangles, one rectangle cannot be enough, and two is already the best possible. Only a count above two justifies another attempt, which spares empty slices and plain walls the extra work.

Ties go to the existing order. Consider three rows where the middle one is full and three cells wide, and the first and last rows each hold only their centre cell. Both orders give three rectangles, so the cover that grows along right is kept. That cover lists its rectangles in the order in which the present loop emits quads, so such a slice keeps its vertices and indices exactly. Output changes only in slices where the other order wins, and there both the count and the order of quads differ.

The look of the surface does not depend on which cover wins. The comment on AddSlice explains why joining is safe: neighbours with equal shades are flat along the side they share, so the joined quad interpolates what each face did. That argument holds for growth in either direction, and both passes join faces by the same SameAs test on colour and corner occlusion. As for callers, the volume code checks whether a mesh's Indices() are empty before showing it, and that answer cannot change, since a slice with any shown face still yields at least one quad.

The cost is modest. In the worst case a slice is scanned twice, and the builder holds a byte per cell plus two lists of rectangles. I keep these as members beside slice_, so their storage is reused from one slice to the next instead of being allocated each time. Swapping the two lists when the second cover wins avoids copying rectangles.

A test should build the three-by-two shape described above and expect 8 vertices for the face direction that looks at it, where today there are 12. It should build the upside-down shape as well and expect the same 8. A solid box of one colour should still give one quad per direction. A useful general check is that the total quad area in each direction equals the number of exposed faces times the area of one face, which would catch a cell that is covered twice or left out. The tied shape with three rows is worth pinning too, with its vertex order, because it guards the rule that nothing moves unless quads are saved.

@@ -1,4 +1,5 @@
-// Exposed-face meshing with per-vertex ambient occlusion; equal neighbouring faces share a quad.
+// Exposed-face meshing with per-vertex ambient occlusion; equal neighbouring faces share a quad,
+// joined slice by slice in whichever of two growth orders needs fewer quads.
 #include "engine/render/voxel_mesher.h"
 
 #include <algorithm>
@@ -29,10 +30,9 @@
     Color32 color{};
     uint8_t occlusion[4] = {0, 0, 0, 0};
     bool on = false;
-    bool used = false;
 
     bool SameAs(const SliceFace& o) const {
-        return on && o.on && !o.used && color.r == o.color.r && color.g == o.color.g && color.b == o.color.b &&
+        return on && o.on && color.r == o.color.r && color.g == o.color.g && color.b == o.color.b &&
                color.a == o.color.a && std::equal(occlusion, occlusion + 4, o.occlusion);
     }
 };
@@ -116,7 +116,8 @@
         }
     }
 
-    // The faces of one slice across the normal, joined greedily into rectangles of equal faces.
+    // The faces of one slice across the normal, joined greedily into rectangles of equal faces:
+    // growing along right first or along up first, whichever leaves fewer (right first on a tie).
     // A corner's shade comes from the cells around its vertex, the same for every face that
     // shares it; so two neighbours with equal shades are flat along the side they share, and
     // the joined quad interpolates exactly what each face did.
@@ -136,19 +137,15 @@
         for (int j = 0; j < height; ++j) {
             for (int i = 0; i < width; ++i) at(i, j) = FaceOf(cellAt(i, j));
         }
-        for (int j = 0; j < height; ++j) {
-            for (int i = 0; i < width; ++i) {
-                SliceFace& start = at(i, j);
-                if (!start.on || start.used) continue;
-                int w = 1, h = 1;
-                while (i + w < width && start.SameAs(at(i + w, j))) ++w;
-                while (j + h < height && RowMatches(at, start, i, w, j + h)) ++h;
-                for (int y = j; y < j + h; ++y) {
-                    for (int x = i; x < i + w; ++x) at(x, y).used = true;
-                }
-                const glm::ivec3 a = cellAt(i, j), b = cellAt(i + w - 1, j + h - 1);
-                AddQuad(glm::min(a, b), glm::max(a, b), start);
-            }
+        Join(width, height, false, rects_);
+        // A single rectangle is always found by the first pass, so two cannot be bettered.
+        if (rects_.size() > 2) {
+            Join(width, height, true, otherRects_);
+            if (otherRects_.size() < rects_.size()) rects_.swap(otherRects_);
+        }
+        for (const FaceRect& r : rects_) {
+            const glm::ivec3 a = cellAt(r.i, r.j), b = cellAt(r.i + r.w - 1, r.j + r.h - 1);
+            AddQuad(glm::min(a, b), glm::max(a, b), at(r.i, r.j));
         }
     }
 
@@ -158,10 +155,41 @@
     std::vector<uint32_t> indices;
 
 private:
-    template <typename At>
-    static bool RowMatches(At& at, const SliceFace& start, int i, int w, int j) {
-        for (int x = i; x < i + w; ++x) {
-            if (!start.SameAs(at(x, j))) return false;
+    // A rectangle of equal faces in the slice: its first cell and its extent, along right and up.
+    struct FaceRect {
+        int i, j, w, h;
+    };
+
+    // Covers the shown faces of slice_ with rectangles of equal faces. Each grows along right and
+    // then along up, or along up and then along right when upFirst is set.
+    void Join(int width, int height, bool upFirst, std::vector<FaceRect>& rects) {
+        rects.clear();
+        used_.assign(slice_.size(), 0);
+        // p runs along the direction grown first, q along the other.
+        const int pEnd = upFirst ? height : width, qEnd = upFirst ? width : height;
+        auto index = [&](int p, int q) {
+            return upFirst ? static_cast<size_t>(p) * width + q : static_cast<size_t>(q) * width + p;
+        };
+        for (int q = 0; q < qEnd; ++q) {
+            for (int p = 0; p < pEnd; ++p) {
+                const SliceFace& start = slice_[index(p, q)];
+                if (!start.on || used_[index(p, q)]) continue;
+                auto joins = [&](int x, int y) { return !used_[index(x, y)] && start.SameAs(slice_[index(x, y)]); };
+                int pCount = 1, qCount = 1;
+                while (p + pCount < pEnd && joins(p + pCount, q)) ++pCount;
+                while (q + qCount < qEnd && RunJoins(joins, p, pCount, q + qCount)) ++qCount;
+                for (int y = q; y < q + qCount; ++y) {
+                    for (int x = p; x < p + pCount; ++x) used_[index(x, y)] = 1;
+                }
+                rects.push_back(upFirst ? FaceRect{q, p, qCount, pCount} : FaceRect{p, q, pCount, qCount});
+            }
+        }
+    }
+
+    template <typename Joins>
+    static bool RunJoins(const Joins& joins, int p, int count, int q) {
+        for (int x = p; x < p + count; ++x) {
+            if (!joins(x, q)) return false;
         }
         return true;
     }
@@ -170,6 +198,10 @@
     const Occupancy& open_;
     const Face& f_;
     std::vector<SliceFace> slice_;
+    // Which faces of slice_ the running Join has covered.
+    std::vector<uint8_t> used_;
+    std::vector<FaceRect> rects_;
+    std::vector<FaceRect> otherRects_;
 };
 
 }  // namespace
